BackupCopier::copy() reads a block, writes it, and only then reads the next one, so the source stands idle during every write and each block costs its read time plus its write time. Backing up a whole volume pays for this on every large file. While one full block is being written, the next should already be read from the source. Copied bytes, hash, block checks, their order, and all outcomes must stay as they are, and a small file should need no extra thread. A stopped or failed copy may return only once a read in progress has finished.

The loop in copy() does two slow things in turn on the calling thread. It calls in.read() for up to kBlockSize bytes, then out.write() for the same bytes, and only afterwards gives the block to hash.add(). The hash already runs beside the copy through HashAlongside, but the read and the write never overlap. If a read takes r and a write takes w, a full block costs about r + w, although the source and the target are often different devices that could work at the same time.

The gain depends on how long write() blocks. When the system takes the bytes into its cache at once, w is small and little changes. When the cache is full, or the target is slow, write() waits for the device, and the source then sits idle for that whole time. With the overlap, a full block costs roughly the longer of r and w. BackupWriter calls copy() for the volume's files and syncs them later, so long stretches of writing without a sync are the normal case.

The overlap needs a second thread for either the reads or the writes. I choose the reads. A failed write must lead to looksFull(), to out.close() and to the removal of the target, and all of that is simpler while out belongs to the calling thread alone. The block check also stays on the calling thread, where it runs today, so callers need no new locking.

I do not need a third buffer, but the order inside the loop has to change. HashAlongside::add() waits for the block before and then starts on the new one, so once add() returns, the buffer of the previous block is free. If I call hash.add() before the write, I can start the next read into that free buffer at once and then write the current block. The hash and the write then only read the same bytes, which is safe. Keeping add() after the write would mean starting the read while the hash might still be using that buffer.

The buffers, the index that alternates between them and the read under way belong together, so I put them in a small BlockReader class in the anonymous namespace. Its next() moves on to the next block, data() gives that block's bytes, and readAhead() starts the block after it on a one-thread QThreadPool. A QSemaphore signals the end of the read, so the pool can keep its thread from block to block. Waiting with waitForDone() would probably end the thread each time, and QtConcurrent would be a new dependency for this file.

Small files deserve care, because a volume can hold many of them. When a block comes back shorter than kBlockSize, it is probably the last one, and all that remains is the read that returns 0. Starting a thread for that read would be waste, so readAhead() does nothing after a short block and next() reads on the calling thread. If a device ever gives a short block in the middle, the result is still correct; only the overlap is lost for that one block.

Take a source of 10 MiB. The present loop reads 4194304 bytes, writes them, reads 4194304, writes them, reads 2097152, writes them, and then reads 0. The new loop reads the first block on the calling thread, reads the second while the first is written, and reads the third while the second is written. The third block is short, so the final read of 0 happens on the calling thread. In both versions the block check gets 4194304, 4194304 and 2097152, and result.bytes ends at 10485760. A source of 100 bytes gives one block of 100 and then 0 in both versions, and the new one starts no reader thread for it.

Read errors keep their place in the sequence. If the second block of that source cannot be read, the worker may find this out while the first block is still being written. The negative count is only seen at the following next(), after the first block has been written and its block check has run. So the outcome is still SourceUnreadable with in.errorString(), and no other read is running on in at that moment. If the write of the first block fails, or the check asks to stop, that outcome is returned first, exactly as today.

Giving up now has one more thing to consider: a read may still be under way when copy() returns. The pool is the last member of BlockReader, so it is destroyed first, and its destructor waits for the running read before the buffers and the semaphore go. The reader is declared after in, so the QFile outlives it as well. The price is that a stop or a write failure can take up to one block's read longer to return, which is acceptable for 4 MiB. The comment beside hash.reset() has to say this, because the present one claims that no block is in use any more.

readBack() has its own copy of the two-buffer arrangement, with a comment that refers to copy(). That comment would mislead once copy() works differently. I let readBack() use BlockReader too, but without readAhead(). It writes nothing, so the hash already works on one block while the calling thread reads the next, and a further thread would only be waited for. Its reads stay the same size and in the same order, and it still returns an empty QByteArray on a negative count.

There is one rule to keep in both loops: the current block must be given to hash.add() before next() or readAhead() is called, because either may overwrite the previous block. I write it down at readAhead() and keep both loops short enough to check by eye.

Tests should pin down the sizes where the paths differ: an empty file, one below kBlockSize, exactly one block, exactly two, and two and a half. For each, the copy must match the source, sha256Hex must match a digest worked out separately and equal readBack(), and the check must get the expected sizes in order. A further case should stop after the first block of a large file and find the outcome Stopped and no target left. A thread sanitizer run over these cases would be worth having, since the handover between the threads is the new risk.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSemaphore>
 #include <QStorageInfo>
+#include <QThreadPool>
 
 namespace {
 
@@ -30,6 +32,61 @@
     return where.isValid() && where.bytesAvailable() < BackupCopier::kBlockSize;
 }
 
+// The blocks of a device in their order, read into two buffers in turn: the block next() went
+// on to stays as it is while the one after it is read into the other buffer. readAhead() has
+// that done on a thread of its own, so that the caller can write the present block meanwhile.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice& device)
+        : device(device)
+    {
+        worker.setMaxThreadCount(1);
+    }
+
+    // Goes on to the next block and gives its size: 0 at the end, negative on a read error.
+    // Waits for the block when it is being read ahead, else reads it here.
+    qint64 next()
+    {
+        if (ahead)
+            done.acquire();
+        else
+            readOther();
+        ahead = false;
+        turn = 1 - turn;
+        return got;
+    }
+
+    // The bytes of the block next() went on to.
+    const char* data() const { return buffers[turn].constData(); }
+
+    // Starts reading the block after this one. As with next(), the block before this one must
+    // not be in use any more: its buffer is overwritten. A short block is most likely the
+    // last, and finding the end is not worth a thread: next() does that itself.
+    void readAhead()
+    {
+        if (got < BackupCopier::kBlockSize)
+            return;
+        ahead = true;
+        worker.start([this] {
+            readOther();
+            done.release();
+        });
+    }
+
+private:
+    void readOther() { got = device.read(buffers[1 - turn].data(), BackupCopier::kBlockSize); }
+
+    QIODevice& device;
+    QByteArray buffers[2] = {QByteArray(BackupCopier::kBlockSize, Qt::Uninitialized),
+                             QByteArray(BackupCopier::kBlockSize, Qt::Uninitialized)};
+    int turn = 0;
+    qint64 got = 0;
+    bool ahead = false;
+    QSemaphore done;
+    QThreadPool worker; // the last member: it goes first, and waits for a read under way
+};
+
 } // namespace
 
 BackupCopier::BackupCopier(const ReadableFiles& files, BlockCheck afterBlock)
@@ -48,29 +105,28 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return failed(Outcome::TargetFailed, out.errorString(), looksFull(out, target));
 
-    // Two buffers in turn: the hash reads one while the next block is read into the other.
-    QByteArray buffers[2] = {QByteArray(kBlockSize, Qt::Uninitialized), QByteArray(kBlockSize, Qt::Uninitialized)};
+    // One block is written and hashed while the next is read.
+    BlockReader blocks(in);
     HashAlongside hash;
     Result result;
-    int turn = 0;
     auto giveUp = [&](Result why) {
-        hash.reset(); // no block is read from any more
+        hash.reset(); // no block is hashed any more; BlockReader waits for one being read ahead
         out.close();
         QFile::remove(target);
         return why;
     };
     for (;;) {
-        QByteArray& buffer = buffers[turn];
-        const qint64 got = in.read(buffer.data(), kBlockSize);
+        const qint64 got = blocks.next();
         if (got < 0)
             return giveUp(failed(Outcome::SourceUnreadable, in.errorString()));
         if (got == 0)
             break;
-        if (out.write(buffer.constData(), got) != got)
+        // Once add() returns, the hash is done with the block before: its buffer is free.
+        hash.add(QByteArrayView(blocks.data(), got));
+        blocks.readAhead();
+        if (out.write(blocks.data(), got) != got)
             return giveUp(failed(Outcome::TargetFailed, out.errorString(), looksFull(out, target)));
-        hash.add(QByteArrayView(buffer.constData(), got));
         result.bytes += got;
-        turn = 1 - turn;
         if (afterBlock && !afterBlock(got))
             return giveUp(failed(Outcome::Stopped, QString()));
     }
@@ -95,18 +151,19 @@
     ReadBackFile back(target);
     if (!back.openForReadBack())
         return QByteArray();
-    // As in copy(): the hash works on one buffer while the next block is read into the other.
-    QByteArray buffers[2] = {QByteArray(kBlockSize, Qt::Uninitialized), QByteArray(kBlockSize, Qt::Uninitialized)};
+    // Nothing is written here, so nothing is read ahead: the hash works on one block while
+    // next() reads the one after it on this thread.
+    BlockReader blocks(back);
     HashAlongside hash;
-    for (int turn = 0;; turn = 1 - turn) {
-        const qint64 got = back.read(buffers[turn].data(), kBlockSize);
+    for (;;) {
+        const qint64 got = blocks.next();
         if (got < 0) {
             hash.reset();
             return QByteArray();
         }
         if (got == 0)
             break;
-        hash.add(QByteArrayView(buffers[turn].constData(), got));
+        hash.add(QByteArrayView(blocks.data(), got));
     }
     return hash.result().toHex();
 }
